When a mission sets a light position, or a sandbox game fixes the time of day, the sun should stand still at that angle. Today it still takes one step past it on every update. A mission's light direction therefore belongs to a slightly later time than the author chose, and daytime colours do so in both cases. A mission light position beyond a full turn is also always lit as night, even where the same angle within the turn is day. Direction, colours and the stored sun angle should all match the pinned angle. A sun that is free to move must behave as before.

The sun's state is one float, g_fGeneralData1, which FrameMove_Sun uses through the reference angle. A step takes the light direction from that angle, wraps the angle with fmodf, applies a mission's fLightPos if it is 0 or more, applies KorEnv_TimeOfDay, and then calls Day or Night. Those two functions set the colours, but they also advance the angle, and they do so without knowing whether it has just been pinned. That is the cause of the problem: pinning is only an assignment made before an unconditional advance.

For a mission the error shows in the direction. The light position is assigned after the direction has been computed, so the direction comes from whatever the previous step left behind, which is the pinned angle plus one advance. In daytime the colours are off as well, because Day computes wave after it has moved the angle. Night uses constant colours, so at night only the direction and the stored angle are wrong.

A fixed time of day is treated slightly differently. KorEnv_TimeOfDay is also called at the top of the step, so the direction is already right there. The daytime colours are still taken one advance later, and the advance is scaled by KorEnv_DaySpeed. The header allows a day speed of up to 1000 per cent, a factor of 10, which makes the daytime advance 0.018 outside the noon band and 0.036 inside it. A setting for how fast the day passes should not affect the light of a day that does not pass.

Take a mission with fLightPos 4.0, a day speed factor of 1 and a stored angle that starts at 4.0. At present the first step uses 4.0 for the direction, and Night then leaves 4.032 behind. The second step and those after it use 4.032, so the light turns once and stays off by that amount. With the pin applied first and no advance, each step uses 4.0 and leaves 4.0 behind. With fLightPos 2.79, close to dusk, Day currently evaluates the sine at 2.7918 and s comes out near 0.103. Evaluated at 2.79 it is about 0.113, and since d is (s - 0.1) times 1.4, the diffuse value goes from roughly 0.004 to roughly 0.019.

I want the pin settled once, before anything is derived from the angle. A small helper, PinnedAngle, starts from NAN, takes the mission's light position if there is one, and then lets KorEnv_TimeOfDay overwrite it. This keeps the present precedence, in which the fixed time of day wins over the mission. KorEnv_TimeOfDay returns nothing, but it is documented to leave the value alone when no time is fixed, so a NAN that survives means that the sun moves. A negative marker would also work for missions, but it would assume something about the angles the environment code may write, and NAN does not need that assumption.

The second part is to separate advancing from colouring. I considered passing Day and Night a speed of zero for a pinned sun, which would be smaller. It would leave two functions that are named for lighting also responsible for movement, though, and that mixture is what hid this error. Instead SunStep returns the distance for one step, with the noon band and the night rate in one place, and FrameMove_Sun adds it only when the sun is not held. Day then takes the angle by value, and Night no longer needs it.

A moving sun must give the same results as now, so the order matters. The choice between day and night is still made on the wrapped angle before the advance, and Day still receives the advanced angle. From 1.0 at factor 1 the angle becomes 1.0018 and the colours belong to 1.0018, as today. The clamp before sqrtf has to stay, because a moving sun can still step just past 2.8 while the step counts as day. The direction of a moving sun also keeps its lag of one step, and the comments should now say that this applies to the moving case only.

Applying the pin before fmodf has one further effect. A light position of 7.0 is currently compared unwrapped with 2.8, so it always selects Night, although its direction is that of an angle of about 0.717, which lies between 0.35 and 2.8. Once the pin goes through the same wrap, that mission gets Day and g_bMainLight set to 1, which agrees with its direction. Positions below a full turn pass through fmodf unchanged.

An infinite light position needs a moment's thought. It is not NAN, so it counts as a pin, and the existing std::isfinite check then resets the angle to 0 before the direction is computed. The angle 0 selects Night, which is also what an infinite angle selects now. I therefore test the pin with std::isnan and leave the finite check where it is, after the pin has been assigned.

A test should run at least two steps more than 200 ms apart with a pinned mission and check that g_fGeneralData1 stays at the pin and that sunLight.Direction is identical after both. A fixed daytime hour should give the same Diffuse at day speeds of 100 and 1000 per cent. A mission at 7.0 should set g_bMainLight. Without a pin, one step each from the morning, the noon band and the night should advance by 0.0018, 0.0036 and 0.032 at factor 1. I still have to check whether other code relies on the stored angle creeping past a pin, but that seems unlikely.

@@ -1,5 +1,6 @@
-// The sun: every 200 ms of a running game it moves on, turns the light and the
-// default material to the time of day, and switches between day and night.
+// The sun: every 200 ms of a running game it moves on (unless its angle is pinned),
+// turns the light and the default material to the time of day, and switches between
+// day and night.
 #include <cmath>
 
 #include "app/frame/frame_move.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Treats one shared angle as the time of day and derives the light's direction, its colours and
-// the default material from it. Each step sets the direction first, then lets Day or Night choose
-// the colours and advance the angle, so the direction follows one step later. The device gets the
-// result last.
+// the default material from it. Each step sets the direction first, then advances the angle and
+// lets Day or Night choose the colours, so the direction of a moving sun follows one step later.
+// A pinned sun does not advance: its direction and its colours belong to the same angle. The
+// device gets the result last.
 #define KOR_SUN_PERIOD_MS 200
 const float kTwoPi = 6.2831855f;
 
@@ -26,15 +28,30 @@
     c->a = a;
 }
 
-void Day(CMyD3DApplication* app, float* angle) {
+// The angle the sun is held at, or NAN while it moves. A mission holds it with a light position
+// of 0 or more; a fixed time of day is asked after the mission and wins.
+float PinnedAngle() {
+    float pinned = NAN;
+    const Mission* mission = g_MissionList.pCurrent;
+    if (mission && mission->fLightPos >= 0.0f) pinned = mission->fLightPos;
+    KorEnv_TimeOfDay(&pinned);
+    return pinned;
+}
+
+// How far a moving sun turns in the step that starts at angle.
+float SunStep(float angle, bool day) {
+    if (!day) return KorEnv_DaySpeed() * 0.032f;
+    // Around noon the angle moves twice as fast, 0.0036 a step against 0.0018.
+    const bool noon = angle > 1.22f && angle < 1.92f;
+    return KorEnv_DaySpeed() * (noon ? 0.0036f : 0.0018f);
+}
+
+void Day(CMyD3DApplication* app, float angle) {
     g_bMainLight = 1;
-    // Around noon the angle moves twice as fast, 0.0036 a step against 0.0018.
-    const bool noon = *angle > 1.22f && *angle < 1.92f;
-    *angle += KorEnv_DaySpeed() * (noon ? 0.0036f : 0.0018f);
     // Day spans 2.45, and 2.45 * 1.2822827 is pi, so the sine rises from 0 to 1 and back. The
-    // angle has already advanced and may be just past 2.8, where the sine is negative; hence the
-    // clamp before the root.
-    const float wave = sinf((*angle - 0.35f) * 1.2822827f);
+    // angle of a moving sun has already advanced and may be just past 2.8, where the sine is
+    // negative; hence the clamp before the root.
+    const float wave = sinf((angle - 0.35f) * 1.2822827f);
     const float s = sqrtf(wave > 0.0f ? wave : 0.0f);
     const float d = (0.9f - (1.0f - s)) * 1.4f;
     SetColour(&app->sunLight.Diffuse, d, d, d, d);
@@ -44,12 +61,11 @@
     SetColour(&g_mtrlDefault.Ambient, a, a, a, a);
 }
 
-void Night(CMyD3DApplication* app, float* angle) {
+void Night(CMyD3DApplication* app) {
     g_bMainLight = 0;
     // Only the alpha survives from the last day step.
     SetColour(&app->sunLight.Diffuse, 0.05f, 0.05f, 0.05f, app->sunLight.Diffuse.a);
     SetColour(&app->sunLight.Ambient, 0.3f, 0.3f, 0.3f, 0.3f);
-    *angle += KorEnv_DaySpeed() * 0.032f;
     SetColour(&g_mtrlDefault.Diffuse, 0.3f, 0.3f, 0.3f, 0.3f);
     SetColour(&g_mtrlDefault.Ambient, 0.35f, 0.35f, 0.35f, 0.35f);
 }
@@ -61,7 +77,10 @@
     // Missed periods are not made up: a long frame still gives one step.
     g_tSunTick = g_tNow;
     float& angle = g_fGeneralData1;
-    KorEnv_TimeOfDay(&angle);
+    // The pin goes in before the direction is taken, so that the direction belongs to it too.
+    const float pinned = PinnedAngle();
+    const bool held = !std::isnan(pinned);
+    if (held) angle = pinned;
     // A saved angle that is not a number would darken the map for good.
     if (!std::isfinite(angle)) angle = 0.0f;
     const D3DXVECTOR3 axis(-1.0f, 0.0f, 0.6f), start(0.6f, 0.0f, 1.0f);
@@ -74,14 +93,13 @@
     app->sunLight.Direction = unit;
 
     angle = fmodf(angle, kTwoPi);
-    const Mission* mission = g_MissionList.pCurrent;
-    // A mission with a light position of 0 or more pins the angle again at each step.
-    if (mission && mission->fLightPos >= 0.0f) angle = mission->fLightPos;
-    KorEnv_TimeOfDay(&angle);
-    if (angle > 0.35f && angle < 2.8f)
-        Day(app, &angle);
+    // The angle before the advance decides between day and night.
+    const bool day = angle > 0.35f && angle < 2.8f;
+    if (!held) angle += SunStep(angle, day);
+    if (day)
+        Day(app, angle);
     else
-        Night(app, &angle);
+        Night(app);
     KorEnv_SunColours(&app->sunLight.Diffuse, &app->sunLight.Ambient);
     if (app->pd3dDevice) {
         app->pd3dDevice->SetLight(0, &app->sunLight);
